Binding script callbacks costs more than it should, and the cost grows as the game runs. A LUAFunction that is destroyed leaves its function in the Lua registry, so short-lived bindings keep enlarging a table that the garbage collector has to traverse, and their functions stay alive until the state closes. Giving an existing binding another function also does needless registry work. Destroying a binding should let go of its function, and rebinding should be as cheap as the registry allows. Identifiers, reference values for undefined functions, call results and the Lua stack must stay as they are.

A LUAFunction holds its script function through an integer key in the registry of the main state. The constructor that takes a stack index, SetFunctionName and SetFunctionValue all obtain that key from luaL_ref. Both setters first hand the old key to ScriptManager::ReleaseRef. The destructor, however, only takes the object off the shared list and never touches mReference, so the registry entry outlives the object that owned it.

That omission is the larger cost. The property functions call SetFunctionName on an object named probe, which is probably a local that exists for one comparison and is then destroyed. Each such use takes a registry key that nobody gives back. Dialog, subtitle and physics scripts also create bindings by name, and those are probably deleted once their callback has served its purpose.

A leaked key is not only a few bytes. luaL_ref can reuse only keys that were released, so with none free it appends a new one, and the registry's array has to be enlarged from time to time. The registry is also a root of the garbage collector, so every cycle traverses the dead entries along with the live ones. Any closure stored there stays reachable, together with its upvalues, until the state is closed.

The second cost is in the setters. Releasing a key and then taking one means that luaL_unref links the key into the registry's free list and luaL_ref immediately unlinks it again. That is several table reads and writes to arrive at the number the binding already had. ReleaseRef is probably a thin wrapper over luaL_unref, which I should confirm, but the cost follows from the pairing itself.

When a binding already owns a key, the cheapest correct operation is to write the new value over the old one with lua_rawseti. It is one store to an existing slot and needs no free list. I put this into a small file-local helper, StoreReference, which pops the value on top of the stack and returns the key that holds it. If the binding has no key yet, the helper falls back to luaL_ref, so the first bind of an object works as it does now.

Nil needs separate treatment. luaL_ref does not store nil: it pops the value and returns LUA_REFNIL, which is -1 and equals ScriptManager::kNoRef. The header promises -1 for an undefined global, and Call relies on that value to return false. Writing nil into the old slot would leave the binding with a key that looks valid but names nothing. The helper therefore checks for nil first, pops it, releases the old key and returns kNoRef.

Take a binding whose mReference is 12 and call SetFunctionName with "OnKey", a defined global. At present, 12 is released, mReference becomes -1, the global is pushed, and luaL_ref takes the most recently freed key, which is 12 again. With the helper, the global is pushed and stored at 12 directly, so the caller sees the same reference for much less work. If the name is an undefined global instead, both versions release 12 and finish with -1, and the identifier is still computed from the name alone.

Now take a thousand temporary bindings to "OnKey", each created, bound and destroyed before the next one. Under the present destructor, they leave a thousand registry entries that all point to the same function. Once the destructor releases its key, the second binding gets the key the first one gave back, and so on, so the whole sequence needs a single slot. The key is released only when mReference is not kNoRef, so an object that was never bound pays for one integer comparison.

The destructor must not release a number that belongs to a state which no longer exists. ResetAll is already called by the script manager and sets every listed object to kNoRef, so an object destroyed after that has nothing to release. I rely on the shutdown calling it before another state can hand out the same numbers, which is the purpose the header gives for the list. The setters already depend on the same guarantee when they release their old key.

Releasing in the destructor makes one further case important: a callback that removes and deletes its own binding while it runs. Call pushes the function onto the Lua stack before invoking it, so the function stays reachable for the whole call even if its registry key is freed. After CallFunctionAt returns, Call uses only local values and no member of the object. I want a comment to state this, because it is now a requirement and a later change could easily break it.

Call also asks for the stack top twice, although lua_rawgeti pushes exactly one value. The function's index is simply the first top plus one, and the final lua_settop can use that index minus one. With 2 values on the stack, the function is at 3, its argument is at 4, and the top returns to 2, exactly as before. This is a small saving, but Call runs for every script callback the engine fires.

I considered remembering the last name and skipping the lookup when it is set again. That would be wrong, because a script may assign a different function to the same global between the two calls, and SetFunctionName must pick up the new one. Sharing one key among bindings with the same name would fail for the same reason, since a binding made earlier must keep the function it found. Each object therefore keeps a key of its own. SetFunctionValue follows the same pattern: the value is moved to the main state first and then stored, while a missing state still releases the old key and leaves kNoRef.

Tests should pin down that rebinding to another defined function keeps GetReference unchanged and calls the new function, and that rebinding to an undefined name gives -1 with the identifier still taken from the name. Another should destroy a binding whose function is otherwise held only in a weak table, run a full collection and expect the function to be gone. The last should let a callback delete its own binding during Call and check that Call returns true and the stack top is restored. A caller can notice one difference: a reference number read from a binding is no longer valid once that binding is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Binds engine callbacks to Lua functions through references in the main state's registry. The
- * setters drop the old reference and take a new one, Call pushes the referenced function with one
- * argument, and the identifier serves only for comparison. Construction and destruction keep the
- * shared list current, which ResetAll walks.
+ * setters write the new function over the old one under the same reference, Call pushes the
+ * referenced function with one argument, and the identifier serves only for comparison.
+ * Construction and destruction keep the shared list current, which ResetAll walks, and
+ * destruction gives the reference back.
  */
 #include "script/LUAFunction.h"
 
@@ -15,6 +16,27 @@
 #include "lauxlib.h"
 #include "lua.h"
 }
+
+namespace {
+
+// Pops the value on top of L, the main state, and returns the reference that holds it from then
+// on. A binding that already has a reference keeps it: one store replaces the value, where
+// releasing and taking would pass through the registry's free list to reach the same number.
+int StoreReference(lua_State* L, int reference)
+{
+    // luaL_ref stores no nil either; a nil left in the slot would make the reference look bound.
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        ScriptManager::ReleaseRef(reference);
+        return ScriptManager::kNoRef;
+    }
+    if (reference == ScriptManager::kNoRef)
+        return luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_rawseti(L, LUA_REGISTRYINDEX, reference);
+    return reference;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so even an object created during static
 // initialization finds the list ready.
@@ -35,9 +57,10 @@
     lua_State* L = ScriptManager::GetLuaState();
     if (L == nullptr)
         return;
-    // luaL_ref pops what it stores, so a copy is pushed and the caller's stack stays as it was.
+    // StoreReference pops what it stores, so a copy is pushed and the caller's stack stays as it
+    // was.
     lua_pushvalue(L, stackIndex);
-    mReference = luaL_ref(L, LUA_REGISTRYINDEX);
+    mReference = StoreReference(L, mReference);
     mIdentifier = mReference;
 }
 
@@ -50,6 +73,10 @@
 
 LUAFunction::~LUAFunction()
 {
+    // Short-lived bindings would otherwise fill the registry with entries that the collector
+    // traverses in every cycle. ResetAll has cleared the references of a closed state.
+    if (mReference != ScriptManager::kNoRef)
+        ScriptManager::ReleaseRef(mReference);
     GetList().Remove(this);
 }
 
@@ -62,13 +89,15 @@
 
 int LUAFunction::SetFunctionName(const String& name)
 {
-    ScriptManager::ReleaseRef(mReference);
-    // Stays this way when the name is empty or there is no state, and Call then returns false.
-    mReference = ScriptManager::kNoRef;
     lua_State* L = ScriptManager::GetLuaState();
-    if (!name.Empty() && L != nullptr) {
+    if (name.Empty() || L == nullptr) {
+        // There is nothing to look up, and Call then returns false.
+        ScriptManager::ReleaseRef(mReference);
+        mReference = ScriptManager::kNoRef;
+    } else {
+        // Looked up even when the name is the same: the script may have assigned the global anew.
         ScriptManager::PushGlobalRaw(L, name.c_str());
-        mReference = luaL_ref(L, LUA_REGISTRYINDEX);
+        mReference = StoreReference(L, mReference);
     }
     // Taken from the name alone, so bindings compare equal by name even when the global was
     // undefined.
@@ -78,18 +107,19 @@
 
 void LUAFunction::SetFunctionValue(lua_State* L, int index)
 {
-    ScriptManager::ReleaseRef(mReference);
-    mReference = ScriptManager::kNoRef;
     mIdentifier = 0;
     lua_State* main = ScriptManager::GetLuaState();
-    if (main == nullptr || L == nullptr)
+    if (main == nullptr || L == nullptr) {
+        ScriptManager::ReleaseRef(mReference);
+        mReference = ScriptManager::kNoRef;
         return;
+    }
     lua_pushvalue(L, index);
     // A value pushed on a script thread's stack is moved to the main state, which owns the
     // reference and outlives the thread.
     if (L != main)
         lua_xmove(L, main, 1);
-    mReference = luaL_ref(main, LUA_REGISTRYINDEX);
+    mReference = StoreReference(main, mReference);
 }
 
 void* LUAFunction::GetTarget() const
@@ -102,14 +132,15 @@
     lua_State* L = ScriptManager::GetLuaState();
     if (mReference == ScriptManager::kNoRef || L == nullptr)
         return false;
-    const int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, mReference);
     // With 2 values already on the stack, the function sits at 3 and its argument at 4; restoring
     // the top to 2 drops whatever the call left.
-    const int function = lua_gettop(L);
+    const int function = lua_gettop(L) + 1;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, mReference);
     ScriptManager::PushTypedValue(L, arg, argDesc);
+    // The script may rebind or delete this object, which frees the reference: the stack keeps the
+    // function alive until the call ends, and no member is read after it.
     ScriptManager::CallFunctionAt(L, function);
-    lua_settop(L, top);
+    lua_settop(L, function - 1);
     return true;
 }
 
